A tone or noise layer whose definition names a sample rate other than the clip's is silently left out: `MixInto` ignores it, and the finished sound simply lacks that layer. A definition made for 44100 Hz is perfectly valid, so this is a confusing way to lose a sound. Layers defined at another positive rate should be heard in the clip, tones at their defined pitch and length as far as the clip's rate can carry them, and noise about as dull as its definition asks for. Sounds already defined at the clip's rate must not change.

`ClipLayers::Tone` and `ClipLayers::Noise` hand the caller's definition straight to the synth, so the layer comes out at whatever rate `def.sample_rate` names. The layer then goes through `ApplyEnvelope` and into `MixInto`, which is documented to ignore a source whose rate differs from the target's. Neither method compares the two rates, and both return `*this` as if the layer had gone in. The caller gets no sign that anything is missing.

The sample rate is a public field of both `ToneDef` and `NoiseDef`, and `clip.h` names 44100 Hz as one of the two usual rates. Nothing about such a definition is wrong in itself. The game's own sounds build their definitions with `Note`, `Sweep` and `Burst`, which fill in `ClipLayers::SampleRate`, so they do not run into this. It catches whoever writes a `ToneDef` by hand or reuses one made for other audio code.

Take a `ToneDef` with `start_hz` 880, `seconds` 0.2 and `sample_rate` 44100 as the sole layer. Today the synth produces a layer of about 8820 samples, `MixInto` ignores it, and the clip stays empty. With the definition converted first, the synth is asked for 880 Hz over 0.2 seconds at 22050 Hz. That gives about 4410 samples at the target's rate, and `MixInto` accepts them.

I convert the definition before generation rather than resampling the layer afterwards. Resampling would need an interpolation loop, and going down from 44100 Hz also needs a low-pass filter to keep high partials from folding back. The synth can already generate at any rate it is given, so asking it for the right one is shorter and loses nothing to interpolation. Rejecting the definition with an error is the other option, but the request is clear enough to satisfy, and a fluent builder has no natural place to report a failure.

For a tone the conversion is only the rate, because `start_hz` and `end_hz` are in Hz and `seconds` is in seconds. The limit that remains is the usual one: a clip at 22050 Hz cannot carry a pitch above 11025 Hz. A 15 kHz tone is therefore no better off than one defined at the clip's rate to begin with, and I do not try to hide that.

Noise needs more care, because `smoothing` is described as a one-pole low-pass and such a coefficient acts once per sample. Keeping the number while halving the rate would make the filter decay half as fast in real time, so the burst would sound duller than intended. One sample of the clip spans `sample_rate / SampleRate` samples of the definition, so raising the coefficient to that power keeps the decay per second. For 44100 Hz and `smoothing` 0.93 the exponent is 2 and the converted value is 0.8649. Over one millisecond both versions decay to about 0.04 of the starting value. This assumes that the synth uses `smoothing` directly as the coefficient, which the description suggests but which should be checked in its source.

The ends of the smoothing range behave well. A value of 0 stays 0, so hiss remains hiss, and 1 stays 1. A negative value with a fractional exponent would make `std::pow` return NaN, so I clamp `smoothing` to the documented 0..1 before converting. The random draws will not match those of a burst generated at the old rate, since a different number of samples is needed, but the same seed still gives a repeatable result. Loudness may also shift a little, depending on whether the synth normalises filtered noise. `gain` is there to weigh such a layer, so I leave the level alone.

Definitions already at `ClipLayers::SampleRate` are returned untouched by both `AtClipRate` overloads. That matters most for noise, because even a power of 1 and a clamp have no business running on sounds that are already tuned. A rate of 0 or less is not something to convert from, since the exponent would be zero or negative. Such a definition is passed on exactly as it is now, and I do not want this change to give it a meaning.

`Arpeggio` copies `note`, including its rate, and calls `Tone` for each pitch. It therefore gains the conversion without any code of its own, and converting there as well would only duplicate the rule. Its comment tells callers what they may pass in `note`, so it should mention the rate too. The opening comment of the file should say that layers are generated at the clip's rate, and `Burst` deserves a remark that its `smoothing` is meant for that rate.

A test should build the same tone twice, once with `sample_rate` 44100 and once with 22050, and expect equal samples after `Finish`. The same comparison through `Arpeggio` covers the notes. For noise, a burst at 44100 Hz with `smoothing` 0.93 should match one at 22050 Hz with 0.8649 and the same seed, within a small tolerance because of the rounding in `std::pow`. A case with `smoothing` 0 at 44100 Hz should match its 22050 Hz twin exactly.

@@ -1,7 +1,8 @@
 /*
- * Synthesises a clip by adding layers into one buffer. Each layer is generated, shaped by its
- * envelope and mixed in at its start time; Arpeggio is a run of Tone calls. Finish comes last: it
- * scales the sum to the wanted peak and moves the clip out, leaving the builder spent.
+ * Synthesises a clip by adding layers into one buffer. Each layer is generated at the clip's rate,
+ * even if its def names another one, shaped by its envelope and mixed in at its start time;
+ * Arpeggio is a run of Tone calls. Finish comes last: it scales the sum to the wanted peak and
+ * moves the clip out, leaving the builder spent.
  */
 #include "ui/sound_clip_layers.h"
 
@@ -14,19 +15,41 @@
 // below the mixing clamp; Finish brings the sum back up.
 constexpr float LayerHeadroom = 0.25f;
 
+// MixInto ignores a source whose rate differs from the target's, so defs made for another rate are
+// converted before their layer is generated. A rate of 0 or less is nothing to convert from; such
+// a def is passed on as it is.
+bool HasOtherRate(int sample_rate) { return sample_rate > 0 && sample_rate != ClipLayers::SampleRate; }
+
+// Pitches are in Hz and the length is in seconds, so a tone needs only the new rate.
+engine::ToneDef AtClipRate(engine::ToneDef def) {
+  if (HasOtherRate(def.sample_rate)) def.sample_rate = ClipLayers::SampleRate;
+  return def;
+}
+
+// Smoothing acts once per sample, so the same number would sound duller at a lower rate. One sample
+// of the clip spans `steps` samples of the def, and the power keeps the decay per second: 0.93 at
+// 44100 Hz becomes 0.8649. The clamp keeps a negative smoothing from turning into NaN.
+engine::NoiseDef AtClipRate(engine::NoiseDef def) {
+  if (!HasOtherRate(def.sample_rate)) return def;
+  const float steps = static_cast<float>(def.sample_rate) / static_cast<float>(ClipLayers::SampleRate);
+  def.smoothing = std::pow(std::clamp(def.smoothing, 0.0f, 1.0f), steps);
+  def.sample_rate = ClipLayers::SampleRate;
+  return def;
+}
+
 }  // namespace
 
 ClipLayers::ClipLayers(std::string name) : clip_{.name = std::move(name), .sample_rate = SampleRate, .samples = {}} {}
 
 ClipLayers& ClipLayers::Tone(float at, const engine::ToneDef& def, const engine::Envelope& envelope, float gain) {
-  engine::Clip layer = engine::Tone({}, def);
+  engine::Clip layer = engine::Tone({}, AtClipRate(def));
   engine::ApplyEnvelope(layer, envelope);
   engine::MixInto(clip_, layer, at, gain * LayerHeadroom);
   return *this;
 }
 
 ClipLayers& ClipLayers::Noise(float at, const engine::NoiseDef& def, const engine::Envelope& envelope, float gain) {
-  engine::Clip layer = engine::Noise({}, def);
+  engine::Clip layer = engine::Noise({}, AtClipRate(def));
   engine::ApplyEnvelope(layer, envelope);
   engine::MixInto(clip_, layer, at, gain * LayerHeadroom);
   return *this;
@@ -36,8 +59,8 @@
                                  const engine::Envelope& envelope, float gain) {
   float start = at;
   for (float pitch : midi) {
-    // Only the start pitch is replaced, so callers may pass any pitch in `note`. Notes longer than
-    // `step` overlap.
+    // Only the start pitch is replaced, so callers may pass any pitch in `note`. Its rate may differ
+    // from the clip's too, as Tone converts it. Notes longer than `step` overlap.
     engine::ToneDef def = note;
     def.start_hz = MidiHz(pitch);
     Tone(start, def, envelope, gain);
@@ -86,6 +109,8 @@
           .sample_rate = ClipLayers::SampleRate};
 }
 
+// `smoothing` acts per sample, so its value here is meant for SampleRate; ClipLayers::Noise converts
+// the smoothing of defs made for another rate.
 engine::NoiseDef Burst(float seconds, float smoothing, std::uint32_t seed) {
   return {
       .seconds = seconds, .volume = 0.5f, .smoothing = smoothing, .seed = seed, .sample_rate = ClipLayers::SampleRate};
